The host side of the emulator tests spells out the wire format of the register protocol again in nearly every call. The difference between the 8-byte and 9-byte report forms is worked out separately for sending and receiving. The SET-then-GET sequence is repeated in the XDATA, SFR and flash reads, and the command bytes are bare numbers. A mistake in one copy would look like an emulator bug. Please restructure this code so that the report layout, the read sequence and the command codes are each stated once. The bytes on the wire, the results and the signatures must stay the same.

The purpose of this code is to speak the adapter's register protocol with plain libusb calls, so that the emulator is checked against an independent host. That only works if the host side is obviously right. When a test fails, I want to suspect the emulator first, and I can only do that if the protocol knowledge here is easy to verify by reading.

At present that knowledge is scattered. `Host::set` and `Host::get` together contain four separate `form == 9` conditions: each function decides once where the payload starts and once whether wValue is 0x0301 or 0x0300. Both also build a nine-byte buffer and pass `uint16_t(form)` as the length. These decisions belong together, because a payload offset of 1 is only correct when the report ID is present and wValue names it.

The reads have the same problem one level up. `xdata_read`, `sfr_read` and `flash_read` each fill a payload, call `set`, return on a negative result, call `get` and return on a negative result again. The rule that a failed SET suppresses the GET therefore holds only because three copies of it agree.

The third kind of repetition is in the requests themselves. Reading XDATA, writing it in steps and writing a single byte each split the 16-bit address into a high and a low byte by hand. The command bytes 0xB5, 0xB6, 0xC5, 0xC6, 0xF4, 0xF5 and 0xA6 stand as bare numbers, and the stepped write computes its command as `0x10 + n` without saying what 0x10 stands for.

I am putting everything that depends on the form into one small class, `FeatureReport`. It owns the nine bytes, returns the eight payload bytes as a fixed-size span and performs the control transfer with the matching wValue and length. `set` and `get` then only copy the payload in or out and pass the request type and request code, which are the only things that distinguish a SET from a GET on the wire.

For the reads I am adding a helper, `query`, which sends the request and overwrites it with the reply. It is a free function in the unnamed namespace that takes a `Host&`, because a new member would have to be declared in the header and no test needs to call it. `xdata_request` is a free function for the same reason. It builds the command, the address with its high byte first, and any data bytes behind them.

I considered a single table describing every command with its address width and data offset. That seems too much for so few operations. The flash request has a 24-bit address and appears once, and the SFR requests carry a single register byte, so both stay readable as a brace list with a named command in front. Only the XDATA layout is used often enough to deserve a builder.

I also considered reusing the emulator's own command parser or its knowledge of the payload offset, and I decided against it. The host would then share any mistake with the side it is meant to check, and a wrong offset could cancel itself out. Repeating the protocol once on the host side is deliberate. What I want to remove is the repetition within the host side.

Take `sfr_read(0x90, v)` in form 9. Today the SET carries 01 C5 90 followed by six zeros, with wValue 0x0301 and length 9. With `FeatureReport`, the constructor writes 0x01 into the first byte, the payload span starts at the second, and the same nine bytes go out with the same wValue and length. In form 8 both versions send C5 90 and six zeros, with wValue 0x0300 and length 8, and the ninth byte of the buffer is not transferred.

For a stepped write, take seven bytes at 0x7F0C. The present loop sends 15 7F 0C with the first five bytes, then 12 7F 11 with the last two bytes and three zeros. With a subspan for each step, the first step has size 5 and the second has size 2, so the commands are again 0x15 and 0x12 and the addresses again 0x7F0C and 0x7F11. An empty span still never enters the loop, and a failing step still returns its error at once, after the earlier steps have been sent.

One detail differs inside the process without reaching the caller. In form 9 the buffer for a GET now starts with 0x01 in its first byte, where it is all zeros today. The transfer is device-to-host, so that byte is not sent, and the payload copy starts behind it. The eight bytes handed back still begin as zeros, so a short or failed reply leaves the same zeros in the caller's payload as before.

The error results need the same care. `get` must still store the raw return value in `length` before `ok` folds it to 0, because a caller can use that count to recognise a short reply. `query` returns the result of `get`, which is 0 or a negative libusb error, so each read returns the same value it returns today and leaves its output argument untouched on failure. One test expects `LIBUSB_ERROR_PIPE` from `flash_read` and another expects `LIBUSB_ERROR_NO_DEVICE` from `xdata_read`, and both values pass through unchanged.

The signatures in the header keep their `std::array` types. `Payload` is only an alias for the same eight-byte array, so a request can be passed straight to `set` and a flash reply can be assigned straight to `out`. The span that `xdata_write_byte` builds over its own `value` parameter is copied into the payload before the function returns, so it cannot dangle.

No new test is strictly needed, because nothing observable is meant to change and the protocol tests already use these calls. The properties to pin down are the exact report bytes in both forms, the split of a long XDATA write into steps, and the absence of a GET after a failed SET. The emulator records each control transfer with its report bytes, so a comparison against literal bytes would be the right check. It should not use the new constants, for the same reason that the host does not use the emulator's parser.

@@ -14,33 +14,82 @@
 // A control transfer returns its byte count on success; this folds it to 0 and keeps negative
 // errors.
 int ok(int r) { return r < 0 ? r : 0; }
+
+using Payload = std::array<uint8_t, 8>;
+
+// The command byte that opens a request's payload.
+namespace cmd {
+constexpr uint8_t kXdataWrite = 0x10;  // plus the number of bytes written, 1 to 5
+constexpr uint8_t kDeviceFunction = 0xA6;
+constexpr uint8_t kXdataRead = 0xB5;
+constexpr uint8_t kXdataWriteByte = 0xB6;
+constexpr uint8_t kSfrRead = 0xC5;
+constexpr uint8_t kSfrWrite = 0xC6;
+constexpr uint8_t kFlashAccess = 0xF4;
+constexpr uint8_t kFlashRead = 0xF5;
+}  // namespace cmd
+
+// Where XDATA bytes start in a payload, written or read: behind the command and the address.
+constexpr size_t kXdataOffset = 3;
+
+// A feature report with an empty payload at first. All that depends on the report form is here.
+class FeatureReport {
+ public:
+  explicit FeatureReport(int form) : form_(form) {
+    if (numbered()) bytes_[0] = 0x01;
+  }
+  // In form 9 the payload follows report ID 0x01; in form 8 it starts at the first byte, and the
+  // ninth is not transferred.
+  std::span<uint8_t, 8> payload() {
+    return std::span(bytes_).subspan(numbered() ? 1 : 0).first<8>();
+  }
+  int transfer(libusb_device_handle* handle, uint8_t request_type, uint8_t request,
+               unsigned timeout_ms) {
+    return libusb_control_transfer(handle, request_type, request, numbered() ? 0x0301 : 0x0300, 0,
+                                   bytes_.data(), uint16_t(form_), timeout_ms);
+  }
+
+ private:
+  bool numbered() const { return form_ == 9; }
+
+  int form_;
+  std::array<uint8_t, 9> bytes_{};
+};
+
+// A request on XDATA: the command, the address with its high byte first, then any bytes to write.
+Payload xdata_request(uint8_t command, uint16_t address, std::span<const uint8_t> bytes = {}) {
+  Payload p{command, uint8_t(address >> 8), uint8_t(address)};
+  std::copy(bytes.begin(), bytes.end(), p.begin() + kXdataOffset);
+  return p;
+}
+
+// Sends the read request in `p` and puts the reply's payload in its place.
+int query(Host& host, Payload& p) {
+  if (int r = host.set(p); r < 0) return r;
+  return host.get(p);
+}
 }  // namespace
 
 int Host::set(const std::array<uint8_t, 8>& payload, unsigned timeout_ms) {
-  std::array<uint8_t, 9> report{0x01};
-  // In form 9 the payload follows report ID 0x01; in form 8 it overwrites that byte, and the ninth
-  // is not sent.
-  std::copy(payload.begin(), payload.end(), report.begin() + (form == 9 ? 1 : 0));
-  return ok(libusb_control_transfer(handle, 0x21, 0x09, form == 9 ? 0x0301 : 0x0300, 0,
-                                    report.data(), uint16_t(form), timeout_ms));
+  FeatureReport report(form);
+  std::copy(payload.begin(), payload.end(), report.payload().begin());
+  return ok(report.transfer(handle, 0x21, 0x09, timeout_ms));
 }
 
 int Host::get(std::array<uint8_t, 8>& payload, int* length, unsigned timeout_ms) {
-  std::array<uint8_t, 9> report{};
-  const int r = libusb_control_transfer(handle, 0xA1, 0x01, form == 9 ? 0x0301 : 0x0300, 0,
-                                        report.data(), uint16_t(form), timeout_ms);
+  FeatureReport report(form);
+  const int r = report.transfer(handle, 0xA1, 0x01, timeout_ms);
   if (length) *length = r;
   // Bytes the reply did not fill arrive as zeros, and the caller's payload is overwritten even
   // when the transfer failed.
-  std::copy_n(report.begin() + (form == 9 ? 1 : 0), 8, payload.begin());
+  std::copy_n(report.payload().begin(), 8, payload.begin());
   return ok(r);
 }
 
 int Host::xdata_read(uint16_t address, std::array<uint8_t, 4>& out) {
-  std::array<uint8_t, 8> p{0xB5, uint8_t(address >> 8), uint8_t(address)};
-  if (int r = set(p); r < 0) return r;
-  if (int r = get(p); r < 0) return r;
-  std::copy_n(p.begin() + 3, 4, out.begin());
+  Payload p = xdata_request(cmd::kXdataRead, address);
+  if (int r = query(*this, p); r < 0) return r;
+  std::copy_n(p.begin() + kXdataOffset, 4, out.begin());
   return 0;
 }
 
@@ -48,43 +97,39 @@
   // Twelve bytes at 0x1000 go out as 0x15 at 0x1000, 0x15 at 0x1005 and 0x12 at 0x100A. A failure
   // stops the loop with the earlier steps already sent.
   for (size_t pos = 0; pos < bytes.size(); pos += 5) {
-    const size_t n = std::min<size_t>(5, bytes.size() - pos);
-    const uint16_t a = uint16_t(address + pos);
-    std::array<uint8_t, 8> p{uint8_t(0x10 + n), uint8_t(a >> 8), uint8_t(a)};
-    std::copy_n(bytes.begin() + pos, n, p.begin() + 3);
-    if (int r = set(p); r < 0) return r;
+    const auto step = bytes.subspan(pos, std::min<size_t>(5, bytes.size() - pos));
+    const uint8_t command = uint8_t(cmd::kXdataWrite + step.size());
+    if (int r = set(xdata_request(command, uint16_t(address + pos), step)); r < 0) return r;
   }
   return 0;
 }
 
 int Host::xdata_write_byte(uint16_t address, uint8_t value) {
-  return set({0xB6, uint8_t(address >> 8), uint8_t(address), value});
+  return set(xdata_request(cmd::kXdataWriteByte, address, std::span(&value, 1)));
 }
 
 int Host::sfr_read(uint8_t reg, uint8_t& value) {
-  std::array<uint8_t, 8> p{0xC5, reg};
-  if (int r = set(p); r < 0) return r;
-  if (int r = get(p); r < 0) return r;
+  Payload p{cmd::kSfrRead, reg};
+  if (int r = query(*this, p); r < 0) return r;
   value = p[2];
   return 0;
 }
 
-int Host::sfr_write(uint8_t reg, uint8_t value) { return set({0xC6, reg, value}); }
+int Host::sfr_write(uint8_t reg, uint8_t value) { return set({cmd::kSfrWrite, reg, value}); }
 
 int Host::flash_read(uint32_t address, std::array<uint8_t, 8>& out) {
-  std::array<uint8_t, 8> p{0xF5, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
-  if (int r = set(p); r < 0) return r;
-  if (int r = get(p); r < 0) return r;
+  Payload p{cmd::kFlashRead, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+  if (int r = query(*this, p); r < 0) return r;
   // All eight reply bytes are data here; the other reads skip the leading command and address
   // bytes.
   out = p;
   return 0;
 }
 
-int Host::flash_access() { return set({0xF4}); }
+int Host::flash_access() { return set({cmd::kFlashAccess}); }
 
 int Host::function(uint8_t f, std::array<uint8_t, 6> a) {
-  return set({0xA6, f, a[0], a[1], a[2], a[3], a[4], a[5]});
+  return set({cmd::kDeviceFunction, f, a[0], a[1], a[2], a[3], a[4], a[5]});
 }
 
 int Host::bulk(std::span<const uint8_t> data, unsigned timeout_ms, int* sent) {
